The server call tests leave the nesting rules unchecked. Objects that keep events handled during a call may nest, and so may wait hooks, where the newest one applies, yet no test makes two of either kind. The awaited check also only says whether a program is listed, although there is meant to be one entry per call. Please cover a call made after an inner event-handling object has ended, a wait with two hooks and then with the older one alone, and the number of entries during nested calls and after a call that throws.

The platform layer promises three things about server calls that these tests do not pin down. `ServerCallsHandleEvents` objects nest, `ServerCallsWaitHook` objects nest with the newest one's function applying, and `AwaitedPrograms` holds one entry per call. All three concern state that is shared between calls, which is where a later rewrite is most likely to slip without anyone noticing.

The first gap is in the table of `ACallHandlesTheWindowsEventsOnlyWhileAsked`. It has two rows, `{true}` and `{false}`, so the call runs with either one `ServerCallsHandleEvents` alive or none. If the implementation kept a plain flag that the constructor sets and the destructor clears, both rows would still pass. The flag would only be wrong once an inner object ended while an outer one was still alive, and no row builds that situation.

The second gap is the helper `Awaited`. It uses `std::find` and compares the result with `end()`, so it reduces the list to a yes or no. Suppose a call wrongly registers program 4242 twice and later removes both entries. During the call the list holds 4242 two times, `Awaited(4242)` gives true, and `EXPECT_TRUE(awaited)` passes. With a count, the same list gives 2 and an expectation of 1 fails, which is the answer I want from the test.

So I turn the helper into `AwaitedCalls`, which returns the result of `std::count` as an `int`. The two existing expectations become equalities: 1 during the call and 0 after it. Neither check is loosened, because a count of 1 implies that the program is listed and a count of 0 implies that it is not. I prefer this to keeping the boolean helper beside a counting one, since the boolean would only be a weaker form of the same question.

For the event-handling objects I add a second column, `innerEnded`, to the existing table. When it is set, one more `ServerCallsHandleEvents` is made and destroyed in its own block just before the call, after the optional outer one. The row `{true, true}` then means that an outer object lives and an inner one has gone, so the call must still run on another thread with the timer ticking. With the flag implementation I described, the call would run in place, `caller` would equal the test's thread, and the row would fail.

The row `{false, true}` is the opposite case: the only object ever made has already ended, so events must not be handled and the tick count must be 0. It catches a destructor that does not undo its constructor in full. A separate test would have to repeat the timer, the sleeping call and all the expectations, so extra rows are the cheaper choice. The cost is two more calls that sleep 300 ms each, which seems acceptable. Since a single boolean no longer identifies a row, the trace message names both values.

The count also needs a case in which two calls are under way at once. The simplest one needs no second thread: a call made from inside another runs in place, so a call on 4242 inside a call on 4242 has both in progress. I read the count before the inner call, inside it and after it, and expect 1, 2 and 1. Using the same number for both is deliberate, because with two different programs an implementation that keeps a set would pass. With 4242 twice, a set gives 1 inside the inner call, and it may well have lost the program entirely once that call ends.

The same outer call then throws, and the count afterwards must be 0. An entry left behind by an exception would make the program look awaited indefinitely, and code that decides which program to end could probably act on it. I run the whole scenario with and without a `ServerCallsHandleEvents`, because the exception takes a different route in each case: on the helper thread it has to be carried back to the caller, while in place it simply unwinds. The counts must be identical on both routes.

For the hooks I make an older one and a newer one, run a call that waits until a hook releases it, and expect that only the newer one has run. Then the newer one goes out of scope and a second call must be released by the older one, while the newer one's counter stays where it was. That second half matters, because an implementation that clears its current hook on destruction, instead of restoring the previous one, would pass the first half.

Two details keep this case dependable. A hook may run again before the helper thread notices the release, so I expect at least one run, not exactly one; the checks that a hook did not run remain exact. Both hooks set `released`, so a wrong choice of hook shows up as a failed expectation, not as a call that never returns. If no hook runs at all, the call gives up after 5000 sleeps of one millisecond, and the expectation on the counter reports it.

The two counters are plain `int`s, because the hooks run on the thread that handles the window's events, which is also the thread that reads them. `released` is atomic because the helper thread polls it. I leave out calls with a program number of -1 from the counting, since whether such a call gets an entry is not stated clearly enough to fix in a test. The opening comment gains a sentence about nesting and counting, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Server calls made from the thread that handles the window's events: while asked to, such a
 // call keeps the events handled until it ends and gives back its exception; a call made from
 // inside it runs in place; the call's program counts as awaited while it lasts; a hook installed
-// runs while such a call waits.
+// runs while such a call waits. Both kinds of object nest, and each call under way counts once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +22,10 @@
 
 class ServerCallsTest : public testsupport::GuiTest {};
 
-bool Awaited(int pid) {
+// How many calls are waiting on the program now.
+int AwaitedCalls(int pid) {
   const std::vector<int> awaited = AwaitedPrograms();
-  return std::find(awaited.begin(), awaited.end(), pid) != awaited.end();
+  return int(std::count(awaited.begin(), awaited.end(), pid));
 }
 
 }  // namespace
@@ -32,9 +33,11 @@
 TEST_F(ServerCallsTest, ACallHandlesTheWindowsEventsOnlyWhileAsked) {
   struct {
     bool handleEvents;
-  } cases[] = {{true}, {false}};
+    bool innerEnded;  // one more object was made and destroyed just before the call
+  } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.handleEvents);
+    SCOPED_TRACE(testing::Message() << "handleEvents " << c.handleEvents << ", innerEnded "
+                                    << c.innerEnded);
     TTimer timer(nullptr);
     timer.SetInterval(1);
     int ticks = 0;
@@ -42,17 +45,20 @@
     timer.SetEnabled(true);
     std::optional<ServerCallsHandleEvents> handling;
     if (c.handleEvents) handling.emplace();
-    bool awaited = false;
+    if (c.innerEnded) {
+      ServerCallsHandleEvents inner;
+    }
+    int awaited = 0;
     std::thread::id caller;
     CallServer(4242, [&] {
       caller = std::this_thread::get_id();
-      awaited = Awaited(4242);
+      awaited = AwaitedCalls(4242);
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     });
     const int ticksInCall = ticks;
     timer.SetEnabled(false);
-    EXPECT_TRUE(awaited);
-    EXPECT_FALSE(Awaited(4242));
+    EXPECT_EQ(awaited, 1);
+    EXPECT_EQ(AwaitedCalls(4242), 0);
     EXPECT_EQ(caller != std::this_thread::get_id(), c.handleEvents);
     if (c.handleEvents) EXPECT_GE(ticksInCall, 5);
     else EXPECT_EQ(ticksInCall, 0);
@@ -104,3 +110,53 @@
   timer.SetEnabled(false);
   EXPECT_EQ(ticksAtHook.size(), 3u);
 }
+
+// A call made inside another adds an entry of its own for the same program, which goes as the
+// inner call ends; the outer call's entry goes too when that call throws.
+TEST_F(ServerCallsTest, EachCallUnderWayCountsOnceAndACallThatThrowsLeavesNoEntry) {
+  for (const bool handleEvents : {true, false}) {
+    SCOPED_TRACE(handleEvents);
+    std::optional<ServerCallsHandleEvents> handling;
+    if (handleEvents) handling.emplace();
+    int beforeInner = 0, inInner = 0, afterInner = 0;
+    EXPECT_THROW(CallServer(4242,
+                            [&] {
+                              beforeInner = AwaitedCalls(4242);
+                              CallServer(4242, [&] { inInner = AwaitedCalls(4242); });
+                              afterInner = AwaitedCalls(4242);
+                              throw std::runtime_error("the server failed");
+                            }),
+                 std::runtime_error);
+    EXPECT_EQ(beforeInner, 1);
+    EXPECT_EQ(inInner, 2);
+    EXPECT_EQ(afterInner, 1);
+    EXPECT_EQ(AwaitedCalls(4242), 0);
+  }
+}
+
+// Either hook lets the call end, so a wrong choice of hook fails a check; without any hook run
+// the call gives up by itself.
+TEST_F(ServerCallsTest, AWaitRunsOnlyTheNewestHookAndTheOlderOneAgainOnceThatIsGone) {
+  ServerCallsHandleEvents handling;
+  std::atomic<bool> released{false};
+  const auto callUntilReleased = [&] {
+    released = false;
+    CallServer(4242, [&] {
+      for (int i = 0; i < 5000 && !released.load(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+  };
+  int olderRuns = 0, newerRuns = 0;
+  ServerCallsWaitHook older([&] { ++olderRuns; released = true; });
+  {
+    ServerCallsWaitHook newer([&] { ++newerRuns; released = true; });
+    callUntilReleased();
+  }
+  EXPECT_EQ(olderRuns, 0);
+  EXPECT_GE(newerRuns, 1);
+
+  const int newerRunsBefore = newerRuns;
+  callUntilReleased();
+  EXPECT_GE(olderRuns, 1);
+  EXPECT_EQ(newerRuns, newerRunsBefore);
+}
